The PDDocument tests try faulty catalogs only on a newly made document. Nothing checks what happens when such a file is loaded over a document that is already open, although LoadFromStream promises that a structural failure leaves the document unloaded. Please cover that case: the failure should be the same as for a new document, the earlier pages should be gone, and a later load should work. Also check that loading again yields the information dictionary of the new file, whether or not that file names one. A viewer that reuses its document object relies on both.

LoadError hands its bytes to docfix::LoadDocument, which builds a document of its own each time. A test that uses LoadError can therefore learn the message of a failure, but nothing about the state of the document that failed. It also cannot start from a document that already holds pages.

That state matters because TovPDDocument is meant to be reused. The comment on LoadFromStream says that structural failures pass unchanged and leave the document unloaded, and the class comment says that pages die with the next load or Close. If a failed load kept the old pages, or kept half of the new file, a caller that catches the exception would go on working with a document that matches neither file. This is a promise of the interface, so it deserves a check of its own.

The smallest useful step is to let LoadError load into a document that the test supplies. I give it an optional TovPDDocument pointer that defaults to nullptr. With a pointer it calls LoadFromStream on that document with a TMemoryStream over the bytes. Without one it still goes through docfix::LoadDocument, so the present one-argument calls keep their route and their answers.

I considered writing the files to a scratch folder and calling LoadFromFile. That would work, but it needs a file on disk for every row of a table, and the file name plays no part in this question. A memory stream keeps the bytes next to the expectation and exercises the function that makes the promise. TMemoryStream comes from Streams.h, and its constructor takes a string view, so a std::string can be passed directly.

The loop over catalogs is the natural place for the first check. Each row already builds a PDF whose page tree has empty /Kids and a /Count of 0, and it compares LoadError(pdf) with c.expected. I add a second document to each row, load TwoPages into it, and confirm that it has 2 pages. Then I load the row's PDF over it. The message must again equal c.expected, and the page count must be 0.

The zero holds for every row, though for two different reasons. When the row's file loads, the count is 0 because its page tree is empty. When it fails, the count is 0 because the document is unloaded. One expectation therefore serves the whole table without a branch, and a stale count of 2 fails it in either case. I ask for the count of 2 beforehand so that the pages have really been reached before the second load.

A failed load should also not spoil the object for later use, and that needs a sequence rather than a table row. A separate test loads TwoPages, reads the width 100 of page 1, and then loads a file whose catalog is just << /Type /Catalog >>. I expect the exception type ExNoPageTreeObj there, because the type is what a caller catches. After it, the count must be 0. The one-page document from MakeSimplePdf must then load into the same object, with a count of 1 and a width of 612. The widths 100 and 612 differ, so a page left over from the first file cannot pass for the new one.

The information dictionary is the other piece of state that a reload could leave behind, since TovPDDocument keeps its TovPDDocInfo as a member. The present test reads that dictionary only from newly loaded documents. I add a test that loads three files in turn into one document: TwoPages without /Info, the same objects with /Info 5 0 R, and the first file again. This order covers the change in both directions.

The object number tells the cases apart. With /Info 5 0 R the dictionary must carry the number 5. Without it, the engine makes one numbered above the loaded objects, and as TwoPages goes up to object 5, the number must be greater than 5. I do not pin the exact number of the made dictionary, because the comparison is enough to expose a stale one. MakeSimplePdf would be a poor choice for this test: the present check there only says that the made number is greater than 4, so it could be 5 as well. Each step also checks that the trailer's Info resolves to the same object and that Producer is the engine's text.

This second test needs a TwoPages document with an /Info entry, which the present information test produces by replacing the text /Root 1 0 R in the finished file. Repeating that replacement would be awkward, so TwoPages gets an optional argument for extra trailer entries, and the present test uses it too. For /Info 5 0 R the old code gives /Root 1 0 R /Info 5 0 R, and the new helper gives /Info 5 0 R /Root 1 0 R. The order of keys in a dictionary has no meaning, so the expected number 5 and the expected Producer stay as they are.

I insert the entries before /Root rather than after it for a practical reason. If the helper that writes the trailer ever changes its wording, find returns npos, and insert at npos throws std::out_of_range. Adding the length of the key to npos would wrap round to a small offset and silently damage the header instead. The insertion is also safe for the cross-reference data, since the trailer probably follows the table and the objects, as the present replacement already relies on. With an empty argument the text is left untouched.

I leave two questions out. What the document holds after LoadFromFile is given a missing file is not settled by the comment on LoadFromStream, so I would have to guess at the answer. The file name after a failed load is just as open. The new checks rest only on documented behaviour and on values that the present tests already use, and they need no change to the engine.

@@ -26,20 +26,29 @@
 namespace {
 
 // Catalog 1, a page tree 2 with kids 3 and 4 whose MediaBox widths are 100 and 200, and object 5,
-// which the trailer does not reference unless a test adds /Info 5 0 R.
-std::string TwoPages() {
-  return docfix::PdfFromObjects(
+// which the trailer does not reference unless trailerEntries, added to the trailer, do so.
+std::string TwoPages(const std::string& trailerEntries = "") {
+  std::string pdf = docfix::PdfFromObjects(
       "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
       "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
       "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>\nendobj\n"
       "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
       "5 0 obj\n<< /Producer (someone) >>\nendobj\n");
+  if (!trailerEntries.empty()) {
+    pdf.insert(pdf.find("/Root 1 0 R"), trailerEntries + " ");
+  }
+  return pdf;
 }
 
-// Returns the exception message, or loaded when no EPDFProcessor is thrown.
-std::string LoadError(const std::string& bytes) {
+// Returns the exception message, or loaded when no EPDFProcessor is thrown. The bytes are loaded
+// into document when one is given, over whatever it holds, and into a new document otherwise.
+std::string LoadError(const std::string& bytes, TovPDDocument* document = nullptr) {
   try {
-    docfix::LoadDocument(bytes);
+    if (document != nullptr) {
+      document->LoadFromStream(std::make_shared<TMemoryStream>(bytes));
+    } else {
+      docfix::LoadDocument(bytes);
+    }
   } catch (const EPDFProcessor& e) {
     return e.what();
   }
@@ -75,6 +84,13 @@
     const std::string pdf = docfix::PdfFromObjects("1 0 obj\n" + c.catalog +
                                                    "\nendobj\n2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n");
     EXPECT_EQ(LoadError(pdf), c.expected) << c.catalog;
+    // Loading over an open document ends the same way. The two earlier pages are gone whether the
+    // load fails or not, since none of these files has a page.
+    TovPDDocument reused;
+    ASSERT_EQ(LoadError(TwoPages(), &reused), "loaded");
+    ASSERT_EQ(reused.GetPageCount(), 2);
+    EXPECT_EQ(LoadError(pdf, &reused), c.expected) << c.catalog;
+    EXPECT_EQ(reused.GetPageCount(), 0) << c.catalog;
   }
   // No /Root, and no catalog for a scan to find.
   std::string noRoot = orvtest::MakeSimplePdf("q Q");
@@ -108,6 +124,43 @@
   EXPECT_EQ(document.GetFileName(), (scratch / "one.pdf").string());
 }
 
+TEST(PDDocument, LoadsAgainAfterAFailedReload) {
+  const std::string noPageTree = docfix::PdfFromObjects(
+      "1 0 obj\n<< /Type /Catalog >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n");
+  TovPDDocument document;
+  ASSERT_EQ(LoadError(TwoPages(), &document), "loaded");
+  EXPECT_EQ(document.GetPage(1)->GetMediaBox()->GetRight(), 100);
+  EXPECT_THROW(document.LoadFromStream(std::make_shared<TMemoryStream>(noPageTree)),
+               PDBaseExceptions::ExNoPageTreeObj);
+  EXPECT_EQ(document.GetPageCount(), 0);
+  // The failure leaves nothing behind that the next file's single page could be mixed up with.
+  ASSERT_EQ(LoadError(orvtest::MakeSimplePdf("q Q"), &document), "loaded");
+  ASSERT_EQ(document.GetPageCount(), 1);
+  EXPECT_EQ(document.GetPage(1)->GetMediaBox()->GetRight(), 612);
+}
+
+TEST(PDDocument, LoadingAgainReplacesTheInformationDictionary) {
+  const struct {
+    std::string trailerEntries;
+    bool ownInfo;
+  } loads[] = {{"", false}, {"/Info 5 0 R", true}, {"", false}};
+  TovPDDocument document;
+  for (const auto& load : loads) {
+    ASSERT_EQ(LoadError(TwoPages(load.trailerEntries), &document), "loaded");
+    TovPDDictionary* info = document.GetDocInfo()->GetInfo();
+    ASSERT_NE(info, nullptr);
+    // The file's own dictionary is object 5, its highest; a created one is numbered above that.
+    if (load.ownInfo) {
+      EXPECT_EQ(info->GetObjectNumber(), 5);
+    } else {
+      EXPECT_GT(info->GetObjectNumber(), 5);
+    }
+    EXPECT_EQ(document.GetBaseDoc()->GetTrailer()->GetValue("Info"), info);
+    EXPECT_EQ(objtest::Show(info->GetValue("Producer")), std::string("(") + TovPDBaseDoc::kProducer + ")");
+  }
+}
+
 TEST(PDDocument, InformationDictionaryCarriesTheEngine) {
   auto withoutInfo = docfix::LoadDocument(orvtest::MakeSimplePdf("q Q"));
   TovPDDictionary* made = withoutInfo->GetDocInfo()->GetInfo();
@@ -120,11 +173,9 @@
   // The trailer's Info entry resolves to this same dictionary object, not a copy.
   EXPECT_EQ(withoutInfo->GetBaseDoc()->GetTrailer()->GetValue("Info"), made) << "reachable from the trailer";
 
-  std::string pdf = TwoPages();
   // Pointing Info at object 5 makes loading reuse that number and overwrite its Producer of
   // someone with the engine's value.
-  pdf.replace(pdf.find("/Root 1 0 R"), 11, "/Root 1 0 R /Info 5 0 R");
-  auto withInfo = docfix::LoadDocument(pdf);
+  auto withInfo = docfix::LoadDocument(TwoPages("/Info 5 0 R"));
   EXPECT_EQ(withInfo->GetDocInfo()->GetInfo()->GetObjectNumber(), 5);
   EXPECT_EQ(objtest::Show(withInfo->GetDocInfo()->GetInfo()->GetValue("Producer")),
             std::string("(") + TovPDBaseDoc::kProducer + ")");
